In a right-to-left interface the tray picture is only half turned round. The menu texts line up on the right, yet the clock, the highlighted icon and the menu itself stay where a left-to-right desktop has them. Rows that end in an ellipsis also show it at the wrong end. The picture should follow the widget's layout direction as a whole: the clock at the left end of the strip, the other icons after it in mirrored order, and the menu below that end. Tolvane's mark and the English texts must stay readable, and the left-to-right picture must not change.

The picture exists to show the user where to look for the tray icon. On a desktop that runs right to left, the status end of a panel is probably on the left, so a drawing that always puts the clock and the highlighted icon on the right points at the wrong end. The all-set page creates the widget with itself as parent, so the widget takes over whatever layout direction the page has.

The present code works in fixed coordinates. `paintEvent` hands `paintMenu` a rectangle whose left edge is `drawingWidth - menuWidth`, which is 300 - 192 = 108, and `paintStrip` starts from `strip.right() - stripTrailingInset` and moves left from there. Neither of them asks for the layout direction, so the boxes land in the same places in both directions.

The text does react, however, and that makes the result inconsistent. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` swaps `Qt::AlignLeft` for the right side when that direction is right to left, unless `Qt::AlignAbsolute` is set. The rows are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, so in a right-to-left interface they already line up on the right, inside a menu that has not moved.

The painter's direction has a second effect. It also becomes the base direction of the text, and a closing ellipsis is a neutral character that follows the base direction. A row such as "Settings…" is therefore drawn with its ellipsis to the left of the word. The row labels are English in either direction, so they should be laid out left to right even when the picture around them is mirrored.

The shortest way to mirror everything would be to scale the painter by -1 horizontally. I reject that because it would also reverse the glyphs of the clock and the rows, and it would flip Tolvane's mark, which has to look the same as everywhere else. What I need is to move the boxes and leave their contents alone.

So I keep the layout arithmetic as it is, in left-to-right coordinates, and reflect each finished rectangle about the middle of the drawing. A small helper, `visualRect`, does this: for a right-to-left direction the new left edge is `drawingWidth - rect.right()`, while the top, the width and the height stay. For left to right it returns the rectangle untouched. `QStyle` has a function of the same name, but it works on the integer `QRect`, and this drawing uses `QRectF` throughout.

In the strip, each piece repeats the same two steps today: build a box that ends at `right`, then set `right` to that box's left edge less `stripSpacing`. Adding the reflection by hand to each of them would invite a mistake, because `right` must be computed from the unreflected box while the painting needs the reflected one. I therefore put both steps into one local lambda, `place`, which takes a size, advances `right` in layout coordinates and returns the box to paint in. The clock, the highlight and the placeholder icons all go through it.

`place` centres each box vertically on the strip. The highlight and the other icons are already centred that way. The clock box currently uses `strip.top()` and the full `strip.height()`, and a box of the full height centred on the strip has exactly that top, so the clock does not move. The mark needs no reflection of its own, because it is centred in the highlight, and the highlight that `place` returns is already in its final position.

Take a clock text that measures 24 pixels as an example. Under the present lines its box runs from 264 to 288, the next piece ends at 250, and the highlight, 28 wide, runs from 222 to 250, whatever the direction. Under the new lines a left-to-right widget gets the same numbers. A right-to-left widget gets the clock from 12 to 36 and the highlight from 50 to 78, so the clearance of 12 from the end of the strip and the gap of 14 between the two pieces both survive.

The menu is simpler. Today it spans 108 to 300 in both directions. Reflected, it spans 0 to 192, so it begins at the strip's left edge just as it otherwise ends at the right one. The outline is drawn half a pixel inside whatever rectangle `paintMenu` receives, so it is not cut off at the left edge of the widget either. Inside the menu the rows take the full width of `content`, which leaves only the alignment of the texts to decide.

For that alignment I use `QStyle::visualAlignment` with the widget's direction. It turns `Qt::AlignLeft` into `Qt::AlignRight` for right to left and marks the result as absolute, so the painter does not swap it again. Separately, `paintEvent` sets the painter to `Qt::LeftToRight`, which fixes the reading order of the labels. Both are needed: with only the second, the rows would stick to the left side of a mirrored menu.

The order of the placeholder icons needs a little care. The loop walks `otherIconWidths` backwards because pieces are placed from right to left, and that stays correct, since the reflection happens after placing. In a right-to-left interface the icons then appear in mirrored order, the one nearest the highlight still being the last of the array. The comment there speaks of the present widths reading the same both ways, so I reword it to keep the walking order apart from the deliberate mirroring. The comments that name the right edge also have to say that they describe the left-to-right layout. The class comment in the header still speaks of the strip's right-hand end, which now holds for left to right only; it can be reworded when the header is next touched.

I see no need for extra state or an event handler. The direction is read during painting, and `QWidget` schedules a repaint itself when its layout direction changes. The reflection uses `drawingWidth` and not the actual width, which fits a drawing that is always laid out in 300 pixels from the widget's left edge. The size hint does not depend on the direction, so the page around the picture should lay out as before.

A test should render the widget in both directions. The left-to-right image should match what is painted today. In the right-to-left image, at the height of the menu, the area to the right of x = 192 should be empty and the menu's surface should begin at the left edge, while in the left-to-right image the area before x = 108 should be empty. It is also worth comparing the highlight area of both images: the mark inside it should be identical and not reversed, which guards against someone replacing the helper with a negative scale later.

@@ -1,8 +1,11 @@
 /*
  * Paints a still picture of a panel strip with a menu below it, both ending at the same right
- * edge. It keeps no state: the geometry follows from the constants and the list of rows.
+ * edge, or starting at the same left edge in a right-to-left interface. It keeps no state: the
+ * geometry follows from the constants, the list of rows and the widget's layout direction.
  * menuHeight serves both the size hint and the painting, so another row makes the widget and the
  * drawn menu taller together. The strip is filled from right to left, the menu from top to bottom.
+ * Positions are worked out for a left-to-right interface; visualRect mirrors the finished boxes
+ * for the other direction, while the texts and the mark inside them are never reversed.
  */
 #include "onboarding/pages/blocks/WelcomeTrayIllustration.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -57,6 +61,17 @@
     painter.fillPath(path, color);
 }
 
+// Where a box laid out for a left-to-right interface is drawn: in a right-to-left one it is
+// reflected about the middle of the drawing. QStyle::visualRect does the same, but only for whole
+// pixels.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(WelcomeTrayIllustration::drawingWidth - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
 } // namespace
 
 // The order matters beyond the reading: paintMenu puts the divider before whichever row is last.
@@ -79,42 +94,54 @@
 void WelcomeTrayIllustration::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The texts are English in either direction. With the widget's own direction a right-to-left
+    // painter would move the closing ellipsis of a row to its front.
+    painter.setLayoutDirection(Qt::LeftToRight);
     paintStrip(painter, QRectF(0, 0, drawingWidth, stripHeight));
-    // The menu's left edge is 300 - 192 = 108, which brings its right edge to the strip's.
-    paintMenu(painter, QRectF(drawingWidth - menuWidth, stripHeight + stripToMenu, menuWidth, menuHeight()));
+    // Left to right, the menu's left edge is 300 - 192 = 108, which brings its right edge to the
+    // strip's. Mirrored, it runs from 0 to 192 and shares the strip's left edge instead.
+    const QRectF menu(drawingWidth - menuWidth, stripHeight + stripToMenu, menuWidth, menuHeight());
+    paintMenu(painter, visualRect(layoutDirection(), menu));
 }
 
 void WelcomeTrayIllustration::paintStrip(QPainter& painter, const QRectF& strip) const {
     fillRounded(painter, strip, stripRadius, TolvanePalette::color(Token::sketchFill));
 
-    // Laid out from the right-hand end: the clock, Tolvane's icon, then the other icons.
+    // Laid out from the right-hand end: the clock, Tolvane's icon, then the other icons. In a
+    // right-to-left interface the same sequence starts at the left-hand end.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Holds the right edge for the next piece: 300 - 12 = 288 for the clock, then each time the
+    // left edge of the piece just placed less 14. It stays in left-to-right coordinates.
+    qreal right = strip.right() - stripTrailingInset;
+    // Gives the next piece its box, centred in the strip's height, and returns where to draw it.
+    const auto place = [&](const QSizeF& size) {
+        const QRectF box(right - size.width(), strip.center().y() - size.height() / 2, size.width(),
+                         size.height());
+        right = box.left() - stripSpacing;
+        return visualRect(direction, box);
+    };
+
     const qreal clockWidth = std::ceil(QFontMetricsF(rowStyle.font()).horizontalAdvance(clock));
-    // Holds the right edge for the next piece: 300 - 12 = 288 for the clock, then each time the
-    // left edge of the piece just placed less 14.
-    qreal right = strip.right() - stripTrailingInset;
-    const QRectF clockBox(right - clockWidth, strip.top(), clockWidth, strip.height());
+    const QRectF clockBox = place(QSizeF(clockWidth, strip.height()));
     painter.setFont(rowStyle.font());
     painter.setPen(TolvanePalette::color(Token::primaryText));
     painter.drawText(clockBox, Qt::AlignCenter, clock);
-    right = clockBox.left() - stripSpacing;
 
-    QRectF highlight(QPointF(), iconHighlight);
-    highlight.moveCenter(QPointF(right - iconHighlight.width() / 2, strip.center().y()));
+    const QRectF highlight = place(iconHighlight);
     fillRounded(painter, highlight, iconHighlightRadius, TolvanePalette::color(Token::sketchFill));
     QRectF mark(0, 0, markSide, markSide);
     // Centred in the 28 by 22 highlight, the 16-pixel mark has 6 free at each side and 3 above and
     // below.
     mark.moveCenter(highlight.center());
     TolvaneMark::draw(painter, mark, std::nullopt, TolvanePalette::color(Token::primaryText));
-    right = highlight.left() - stripSpacing;
 
     // Walked backwards because placing runs from right to left; the icons then stand in the strip
-    // in the order of the array. The present widths read the same both ways, but a list with
-    // unequal ends would come out mirrored.
+    // in the order of the array, and in the opposite order where the whole strip is mirrored. The
+    // present widths read the same both ways, but a list with unequal ends would come out the
+    // wrong way round in both directions if it were walked forwards.
     for (auto width = std::rbegin(otherIconWidths); width != std::rend(otherIconWidths); ++width) {
-        const QRectF icon(right - *width, strip.center().y() - otherIconHeight / 2, *width, otherIconHeight);
-        fillRounded(painter, icon, otherIconRadius, TolvanePalette::color(Token::sketchLine));
-        right = icon.left() - stripSpacing;
+        fillRounded(painter, place(QSizeF(*width, otherIconHeight)), otherIconRadius,
+                    TolvanePalette::color(Token::sketchLine));
     }
 }
 
@@ -128,6 +155,10 @@
 
     const QRectF content = menu.adjusted(menuInset, menuInset, -menuInset, -menuInset);
     qreal y = content.top();
+    // The rows and the divider span the whole content, so inside the menu only the side on which
+    // the texts line up depends on the direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(rowStyle.font());
     for (qsizetype index = 0; index < menuRows.size(); ++index) {
         if (index == menuRows.size() - 1) {
@@ -141,7 +172,7 @@
         }
         painter.setPen(TolvanePalette::color(Token::primaryText));
         painter.drawText(QRectF(content.left(), y, content.width(), rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, menuRows.at(index));
+                         alignment, menuRows.at(index));
         y += rowHeight;
     }
 }
